In a menu or chooser with no text field, the keyboard reaches a row only by stepping there with Tab or the arrow keys. In a long chooser that takes many key presses. Typing the first letters of a row should move the focus to it, with upper and lower case treated alike. Typing the same letter again should move on to the next row that starts with it. A short pause should start the search afresh. The row is only focused, not pressed. Pages that contain a text field, and characters that match no row, should behave as they do now.

The layer already understands some keys on behalf of its page. In `keyPressEvent` there is an arrow branch that ends in `focusNextPrevChild(event->key() == Qt::Key_Down)`, and after it comes the Escape branch. Neither looks at `event->text()`, so a typed letter has no meaning to the layer, and moving to a distant row means stepping there one control at a time.

What is missing is a type-ahead search, which most menus and lists on the desktop have. The layer is a good place for it. A key that a row does not use travels up to the layer, so the search works whether the layer itself or one of its rows holds the focus, and each dialog's own code needs no change.

The rows to search are the controls that Tab can reach. `firstTextField` already walks that set: it follows `nextInFocusChain()` from the page and keeps the widgets inside the page that pass `FocusNavigation::isKeyboardFocusable`. I move the walk into a helper, `keyboardFocusables`, and the test for `Qt::WA_InputMethodEnabled` into another, `textFieldAmong`. `firstTextField` becomes the combination of the two. It still returns the first match in the same order, and null when there is no page, because the walk then gives an empty list.

The same text field test decides when the search stays out of the way. If the page has a reachable text field, `matchTypeAhead` finds nothing. In such a page a letter most likely belongs in the field, and moving the focus to a button because the user typed its initial would be a surprise. The search also requires `isCurrent()`, so a layer beneath another one does not react.

Next is the question of what a row says. For a `QAbstractButton` it is the button's text, with the `&` that marks a mnemonic taken out, so "&Open" is found under "o" and a doubled `&&` still reads as one. For any other row I take the visible `QLabel` widgets inside it, or the row itself when it is a label. The program's text rows probably end in a `QLabel`; a row that paints its text some other way would simply not be found. A label with rich text is reduced to plain text first, otherwise a bold title would begin with a tag.

Nesting needs care. A scroll area can take the focus too, and all the labels of its rows are its descendants, so a naive search would stop at the scroll area. I therefore walk from each label up to its nearest focusable ancestor and count the label for that widget alone. A scroll area is never a target itself, so a heading that lies directly in it does not attract the focus. Where a row has several labels, any of them may match, because a row can begin with a number or a mark and the labels' child order is no reliable guide to which one is the title.

Spaces are left out of the comparison. After the first letter the focus sits on a row, and there Space most likely presses the row, so the user could not type the space in "1 Samuel". With whitespace removed from the row's text, "1s" reaches that row. `typeAheadKey` likewise gives an empty string for a space, for control characters, and for a key pressed with Ctrl, Alt or Meta. Shift and the keypad are allowed, and the character is lowered.

The letters typed so far must survive between key presses. I keep them in a static state in the anonymous namespace, as one small struct with the layer, the text and a `QElapsedTimer`. One state is enough because only one layer has the keys at a time, and the stored `QPointer` means that another layer starts its own search. After more than 1000 ms since the last matching key the next character starts afresh. A member on the class would also do, but the state matters to nothing outside this search, so I prefer to leave the class as it is.

Take a menu with the rows Copy, Share, Search and Select all, with the layer itself holding the focus. Today an "s" passes both branches and moves nothing. With the search, the focused widget is not among the rows, so its index is -1, the scan starts at row 0 and the focus goes to Share. A second "s" within the second first tries "ss", which no row has. The kept text equals the new character, so the scan for "s" begins after Share and finds Search.

If the user then types "e", the longer text "se" is tried from the current row onwards, so the focus stays on Search, which still fits. An "l" makes "sel" and leads to Select all. This is why a longer text starts at the current row while a single character starts after it: the first refines the choice, the second moves on. Both scans wrap round at the end of the list.

A character that leads nowhere leaves the state untouched. After "se" an "x" matches nothing, the kept text remains "se", and a following "l" within the same second still finds Select all. The mistyped key itself is not accepted by the new branch, so it goes on down `keyPressEvent` as it does at present. The match only calls `FocusNavigation::focusByKeyboard`, which focuses the row and scrolls it into view, so typing "y" in a question never answers it.

Shortcuts are the other half. `event` accepts `ShortcutOverride` for Escape and Return, so that those keys reach the layer. A window with a plain letter as a shortcut would otherwise take that letter before the search sees it. I accept the override for a typed character too, but only when it leads to a row now, so a shortcut on any other character keeps working. To make that possible the matching is a pure question, and only the key press updates the state; asking twice for one key does no harm.

The cost is modest. Each typed character walks the focus chain and the labels of the rows, once for the override and once for the key press, at the pace of a person typing. A list that builds its rows lazily offers only the rows that exist as widgets, which is the same set that the focus chain knows.

A test should open a layer with a few buttons and label rows and check the sequence above: "s", "s", "e", "l". It should also pin that "1s" finds "1 Samuel", that a row inside a scroll area is found rather than the scroll area, that an unmatched character leaves the focus where it is, and that a page with a text field ignores letters typed on its buttons. One more case should confirm that no button is clicked by the search.

@@ -8,11 +8,17 @@
 #include "uiutilandroid/FocusNavigation.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -34,6 +40,21 @@
 }
 
 constexpr int kTransitionMs = SlideTransitionRouteBuilder::kDialogTransitionMs;
+// After a longer pause a typed character starts a new search for a row.
+constexpr int kTypeAheadMs = 1000;
+
+// The beginning of a row's text typed so far, and the layer it was typed on.
+struct TypeAhead {
+    QPointer<MyModalRoute> route;
+    QString text;
+    QElapsedTimer sinceKey;
+};
+
+TypeAhead& typeAhead()
+{
+    static TypeAhead state;
+    return state;
+}
 
 // Layers and other overlays of a window (pop-ups, bars, toasts) share one
 // stack. An overlay shown before a layer opened belongs under it even when it
@@ -88,6 +109,111 @@
     for (const auto& r : openRoutes())
         if (r && r->window() == window)
             r->update();
+}
+
+// The controls of a page that Tab reaches, in its order.
+QList<QWidget*> keyboardFocusables(const QWidget* page)
+{
+    QList<QWidget*> out;
+    if (!page)
+        return out;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && FocusNavigation::isKeyboardFocusable(w))
+            out.append(w);
+    return out;
+}
+
+QWidget* textFieldAmong(const QList<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets)
+        if (w->testAttribute(Qt::WA_InputMethodEnabled))
+            return w;
+    return nullptr;
+}
+
+// The texts a row shows, as they read on screen. A label inside a row of its
+// own names that row, not the control around it.
+QStringList rowTexts(QWidget* row, const QList<QWidget*>& rows)
+{
+    if (const auto* button = qobject_cast<QAbstractButton*>(row)) {
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        return {button->text().replace(mnemonic, QStringLiteral("\\1"))};
+    }
+    QList<QLabel*> labels = row->findChildren<QLabel*>();
+    if (auto* own = qobject_cast<QLabel*>(row))
+        labels.prepend(own);
+    QStringList texts;
+    for (QLabel* label : labels) {
+        QWidget* owner = label;
+        while (owner != row && !rows.contains(owner))
+            owner = owner->parentWidget();
+        if (owner != row || !label->isVisible())
+            continue;
+        const bool rich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        texts.append(rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text());
+    }
+    return texts;
+}
+
+// Spaces do not count: Space presses the focused row, so it cannot be typed.
+bool rowBeginsWith(QWidget* row, const QString& typed, const QList<QWidget*>& rows)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    if (qobject_cast<QAbstractScrollArea*>(row))
+        return false;
+    for (QString text : rowTexts(row, rows))
+        if (text.remove(space).startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The character a key types, in lower case; empty for a space and any other key.
+QString typeAheadKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return {};
+    return text.toLower();
+}
+
+struct TypeAheadMatch {
+    QWidget* row = nullptr;
+    QString typed;
+};
+
+// The row a typed character leads to, if any. Changes nothing, so that the
+// shortcut override can ask before the key press does.
+TypeAheadMatch matchTypeAhead(const MyModalRoute* route, const QKeyEvent* event)
+{
+    const QString key = typeAheadKey(event);
+    if (key.isEmpty() || !route->isCurrent())
+        return {};
+    const QList<QWidget*> rows = keyboardFocusables(route->page());
+    // In a page with a text field, letters are meant for the field.
+    if (textFieldAmong(rows))
+        return {};
+    const auto find = [&rows](const QString& typed, qsizetype first) -> QWidget* {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QWidget* row = rows.at((first + i) % rows.size());
+            if (rowBeginsWith(row, typed, rows))
+                return row;
+        }
+        return nullptr;
+    };
+    const qsizetype at = rows.indexOf(QApplication::focusWidget());
+    const TypeAhead& state = typeAhead();
+    if (state.route.data() == route && state.sinceKey.isValid() && !state.sinceKey.hasExpired(kTypeAheadMs)) {
+        const QString longer = state.text + key;
+        if (QWidget* row = find(longer, at < 0 ? 0 : at))
+            return {row, longer};
+        // The same character again walks on through the rows that begin with it.
+        if (state.text != key)
+            return {};
+    }
+    return {find(key, at + 1), key};
 }
 
 } // namespace
@@ -240,12 +366,7 @@
 
 QWidget* MyModalRoute::firstTextField() const
 {
-    if (!m_page)
-        return nullptr;
-    for (QWidget* w = m_page->nextInFocusChain(); w && w != m_page; w = w->nextInFocusChain())
-        if (m_page->isAncestorOf(w) && FocusNavigation::isKeyboardFocusable(w) && w->testAttribute(Qt::WA_InputMethodEnabled))
-            return w;
-    return nullptr;
+    return textFieldAmong(keyboardFocusables(m_page.data()));
 }
 
 bool MyModalRoute::focusNextPrevChild(bool next)
@@ -460,6 +581,16 @@
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
     }
+    // Typing the beginning of a row's text focuses that row; Return or Space presses it.
+    if (const TypeAheadMatch match = matchTypeAhead(this, event); match.row) {
+        event->accept();
+        TypeAhead& state = typeAhead();
+        state.route = this;
+        state.text = match.typed;
+        state.sinceKey.start();
+        FocusNavigation::focusByKeyboard(match.row);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         if (barrierDismissible && isCurrent())
@@ -481,6 +612,11 @@
             event->accept();
             return true;
         }
+        // A character that leads to a row does so before a shortcut of the window takes it.
+        if (matchTypeAhead(this, key).row) {
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::Resize)
         placePage();
